The code that builds the run report repeats itself. The choice between a value and null is spelled out separately for the peak, the output folder, the output, the error code and the reason. The settings line and the file lines each carry their own copy of the JSON dump settings, and the code for a file line mixes its contents with the stream handling. Please give each of these rules one home, so that a later change to the report format cannot reach one kind of line and miss the other. The report's output must stay exactly as it is.

The report consists of one settings line and then one line per file, and both are written by members of RunReport that repeat the same expressions. Nothing is wrong with the output today. The weakness is that several format rules exist in more than one copy, and a reader has to compare the copies to see that they agree. My aim is to state each rule once and leave every byte of the report as it is.

The first repeated rule is how an unset value is written. SettingsOf writes the peak as null when m_peakLevel is not above 0, and outputDir as null when it is empty. Write does the same for output and reason when they are empty, and for the error when it is JobMessage::None. Each of these five places has its own conditional with Json(nullptr) in one arm and a Json conversion in the other. Four of them put null first, while the peak puts it last, so the conditions cannot even be read the same way. An OrNull helper already exists, but it accepts only std::optional, so these five fields cannot use it.

The natural step is to extend OrNull rather than invent a second vocabulary. I add a form that takes a bool and a value, which suits the peak and the error, because the condition there is not simply emptiness. A second form takes a std::string and treats empty text as not given, which suits outputDir, output and reason. The optional form keeps its body. The two new forms have to stand before SettingsOf, because that function now needs them, and the existing template moves up from its place after it to stand with them.

Overload resolution deserves a check, since three functions share a name. The bool form is the only one with two parameters. A std::string argument cannot deduce the optional template, and a std::optional<std::string> does not convert to std::string, so each call has exactly one candidate. This matters for message, which is an optional: a message that is present but empty is written as an empty string today, and it still is, because it keeps going through the optional form and never meets the emptiness test.

For the error I considered passing ErrorCode(outcome.error) straight to the text form, since its header says the code is empty for JobMessage::None. That would be shorter, but it would make the null depend on the contents of a table elsewhere instead of on the comparison that stands here now. I keep the comparison with JobMessage::None as the condition. One small difference remains: ErrorCode is now called for None as well, because function arguments are evaluated before the call. The header defines that case, and the result is discarded when the condition is false.

The second repeated rule is serialisation. WriteSettings and Write both end in the same statement, which dumps with -1, a space, false and error_handler_t::replace, then writes a newline and flushes. These arguments matter: the replace handler keeps a name with invalid UTF-8 from making the dump throw, and the flush puts each line out at once. If somebody changed one copy alone, the settings line and the file lines would follow different rules. A WriteLine function that takes the stream and the line holds the statement once, together with the comment that explains the flush.

The third awkwardness is that Write does two jobs. It decides whether a stream is open and sends the line, but most of its body describes what a file line contains. The settings already have their own function, SettingsOf, in the unnamed namespace. I give the file line the same treatment with LineOf, which takes the input and the outcome and returns the finished Json. Write is then reduced to the null check and one call. The settings line is short enough to stay inside WriteSettings, so I do not add a builder for it.

I leave the null check on m_out in both members instead of moving it into WriteLine. If WriteLine took a pointer and did nothing for null, both callers would first build a complete line and then throw it away whenever no report was requested. With the check in front, a run without a report does no JSON work, just as now. It also lets WriteLine take a reference, so its signature says that a stream is required.

StatusName has a smaller repetition of the same kind. Converted and Checked call CompletedStatus with the same repairs and differ only in the literal false or true. I let the two cases share one return and pass outcome.status == FileStatus::Checked as the flag. The comment above the switch says that the two differ only in that flag, and this remains true. Skipped keeps its own case, and Failed still leaves the switch.

Two inputs show that the values hold. Take a failed file with an empty output, an empty reason and the error JobMessage::NotMidi. Today the conditionals give null for output and reason, and the string from ErrorCode for error, probably "not-midi". With the new helpers, OrNull receives an empty string twice and returns null, while the error condition is true and the same code is written. For the settings, m_peakLevel 0 gives null before and after, and m_peakLevel 100 gives the number 100 both ways, because the value is still converted from an int.

Key order needs attention, because Json is ordered_json and therefore writes keys in insertion order. LineOf lists the fields in the present sequence, from input to chunks_kept, and then adds input_bytes, output_bytes and gain under the same conditions. AddExactBytes still receives the raw input and output, before the dump replaces any invalid bytes. The signatures of WriteSettings and Write do not change, so CollectionRun, which calls WriteSettings with its command line, is unaffected.

Tests should compare whole lines as text, since parsing them would hide a change in key order. Useful cases are a converted file with every field set, a failed file with an empty output and reason, an outcome whose message is present but empty, and a name with an invalid UTF-8 byte, which must show both the replacement character and its input_bytes entry. A checked file with a repair should still read "would-repair", and the same counts on a converted file "repaired". A settings line with the peak unset and the output folder empty covers the remaining two null fields.

@@ -24,15 +24,28 @@
     // the switch, and its status comes from the error.
     switch (outcome.status) {
     case FileStatus::Converted:
-        return CompletedStatus(outcome.repairs, false);
     case FileStatus::Checked:
-        return CompletedStatus(outcome.repairs, true);
+        return CompletedStatus(outcome.repairs, outcome.status == FileStatus::Checked);
     case FileStatus::Skipped:
         return "skipped";
     case FileStatus::Failed:
         break;
     }
     return FailedStatus(outcome.error);
+}
+
+// The value when it is given, else null: a report line keeps the key either way.
+template <typename T> Json OrNull(bool given, const T& value) {
+    return given ? Json(value) : Json(nullptr);
+}
+
+template <typename T> Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// An empty text stands for one that is not given.
+Json OrNull(const std::string& text) {
+    return OrNull(!text.empty(), text);
 }
 
 Json SettingsOf(const CommandLine& commandLine) {
@@ -47,15 +60,11 @@
         {"fix_stuck_notes", adjustments.m_eliminateStuckNotes},
         {"keep_bars", adjustments.m_keepBars},
         {"channels", adjustments.m_levelChannels},
-        {"peak", adjustments.m_peakLevel > 0 ? Json(adjustments.m_peakLevel) : Json(nullptr)},
-        {"output_dir", collection.outputDir.empty() ? Json(nullptr) : Json(collection.outputDir)},
+        {"peak", OrNull(adjustments.m_peakLevel > 0, adjustments.m_peakLevel)},
+        {"output_dir", OrNull(collection.outputDir)},
         {"keep_names", collection.keepNames},
         {"skip_existing", collection.skipExisting},
         {"check", collection.check}};
-}
-
-template <typename T> Json OrNull(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
 }
 
 Json RepairsOf(const RepairCounts& repairs) {
@@ -77,6 +86,33 @@
         line[key] = Base64(name);
     }
 }
+
+Json LineOf(const std::string& input, const FileOutcome& outcome) {
+    Json line = {{"input", input},
+                 {"output", OrNull(outcome.output)},
+                 {"status", StatusName(outcome)},
+                 {"message", OrNull(outcome.message)},
+                 {"error", OrNull(outcome.error != JobMessage::None, ErrorCode(outcome.error))},
+                 {"reason", OrNull(outcome.reason)},
+                 {"bytes_in", OrNull(outcome.bytesIn)},
+                 {"bytes_out", OrNull(outcome.bytesOut)},
+                 {"repairs", RepairsOf(outcome.repairs)},
+                 // Vendor chunks copied whole: kept, no repair.
+                 {"chunks_kept", outcome.repairs.chunksCopied}};
+    // The check runs on the name as given, before the dump replaces its invalid bytes.
+    AddExactBytes(line, "input_bytes", input);
+    AddExactBytes(line, "output_bytes", outcome.output);
+    if (outcome.gain) {
+        line["gain"] = *outcome.gain;
+    }
+    return line;
+}
+
+// Each line goes out whole at once, so the report holds every finished file whatever ends
+// the run.
+void WriteLine(std::ostream& out, const Json& line) {
+    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+}
 } // namespace
 
 void RunReport::WriteSettings(const CommandLine& commandLine) {
@@ -87,7 +123,7 @@
     // any file line.
     const Json line = {
         {"korvane", KORVANE_VERSION}, {"schema", 1}, {"settings", SettingsOf(commandLine)}};
-    *m_out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    WriteLine(*m_out, line);
 }
 
 bool RunReport::Open(const std::string& path) {
@@ -107,27 +143,7 @@
     if (m_out == nullptr) {
         return;
     }
-    Json line = {{"input", input},
-                 {"output", outcome.output.empty() ? Json(nullptr) : Json(outcome.output)},
-                 {"status", StatusName(outcome)},
-                 {"message", OrNull(outcome.message)},
-                 {"error", outcome.error == JobMessage::None ? Json(nullptr)
-                                                             : Json(ErrorCode(outcome.error))},
-                 {"reason", outcome.reason.empty() ? Json(nullptr) : Json(outcome.reason)},
-                 {"bytes_in", OrNull(outcome.bytesIn)},
-                 {"bytes_out", OrNull(outcome.bytesOut)},
-                 {"repairs", RepairsOf(outcome.repairs)},
-                 // Vendor chunks copied whole: kept, no repair.
-                 {"chunks_kept", outcome.repairs.chunksCopied}};
-    // The check runs on the name as given, before the dump replaces its invalid bytes.
-    AddExactBytes(line, "input_bytes", input);
-    AddExactBytes(line, "output_bytes", outcome.output);
-    if (outcome.gain) {
-        line["gain"] = *outcome.gain;
-    }
-    // Each line goes out whole at once, so the report holds every finished file whatever ends
-    // the run.
-    *m_out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    WriteLine(*m_out, LineOf(input, outcome));
 }
 
 bool RunReport::Close() {
